The recordings these analysis tests build from hand-picked readings always lie 30 minutes apart, although loggers record at other intervals too. The excursion times, degree-hours, alarm zone delays and shown texts worked out for such readings are therefore only pinned down at that one spacing, and a figure that quietly assumed half an hour per reading could slip through. Let a test choose the interval of such a recording, with 30 minutes as the default. Add hand-worked cases at shorter and longer intervals for those figures and texts, and for the mean kinetic temperature, which must not change with the interval.

The helper Series takes the readings and the two limits and nothing else. It calls FillKind1, and its comment promises readings every 30 minutes from 2020-03-05 08:30. A case that goes through it can vary the temperatures and the limits, but not the time that one reading stands for. The comment at the top of the tests says the same: readings are laid 30 minutes apart.

That is a real gap, because the interval is an input to much of what the analysis reports. Excursion documents its time as readings × interval, its longest time as longestRun × interval, and its degree-hours as the sum of the distances from the limit × the interval in hours. ZoneResult counts its time beyond in the same way. If one of these used a fixed 1800 seconds, or half an hour per reading, a recording from Series could not tell it from the correct calculation.

A concrete example shows this. Take the readings 3, 6, 7, -1 and 8.5 with limits 0 to 5. Three readings lie above 5, by 1, 2 and 3.5 degrees, which is 6.5 degrees in all, and the longest run is the pair 6 and 7. Today Series can only give the 30-minute version of this: 5400 seconds above, 3600 seconds at the longest, and 3.25 degree-hours. Code that hard-codes the half hour gives those same three figures.

With the interval set to 600 seconds, the same readings must give 1800 seconds above, 1200 at the longest, and 6.5 / 6 degree-hours, about 1.08. With 7200 seconds they must give 21600, 14400 and 13 degree-hours. A fixed half hour fails at both, so these are the figures worth writing down.

The smallest way to get there is a fourth parameter on Series, a span64 in seconds with a default of 1800. The calls that pass only readings, or readings and limits, still compile and still get 30-minute spacing, because FillKind1 describes its own recording as every 30 minutes. I choose seconds rather than minutes because m_interval is a span64 and spans in this program are in seconds. A second unit in the helper would only invite a mistake.

The assignment has to come right after FillKind1 and before the times are filled. ComputeTimes steps from m_startTime by m_interval, so setting the interval afterwards would leave the times at the old spacing while the durations used the new one. The first-reading times would then be wrong in a confusing way, and a short comment at the assignment is enough to explain the order.

I could use GenerateSampleRecording instead, since SampleSpec already has intervalMinutes. It generates a daily curve, though, so the expected excursions would have to be derived from the generated readings rather than worked out by hand. Feeding AnalysisPass directly would also allow any interval, but it bypasses AnalyseRecording and the recording's own times, which are the path these cases are meant to cover.

For the excursions I want one table with intervals of 60, 600 and 7200 seconds over the same five readings. Its expected times are plain literals, so the test does not repeat the multiplication it is checking. The counts and the longest run must stay at 3 and 2 above and 1 below. The first reading above is at index 1 and the first below at index 3, so their times move with the interval, which a first excursion at index 0 would not show.

Some figures must not move at all. The mean of those five readings is 23.5 / 5 = 4.7, and only the reading 3 is in range, which is 20 per cent, at any spacing. The mean kinetic temperature is also a figure of the readings, as MktAccumulator is fed temperatures and no durations. In the existing loop over hand-computed values I can repeat each case at a 60-second interval and expect the same c.expected within the same 1e-4.

The shown lines need their own cases, because they convert seconds to minutes and format the degree-hours. At 60 seconds, the line for the readings above must say 3 min, longest 2 min, first at 08:31, and 0.11 degree-hours, which is 6.5 / 60 rounded to two decimals. At 7200 seconds, it must say 360 min, longest 240 min, first at 10:30, and 13.00 degree-hours. None of the degree-hour values used falls on a rounding tie, so the texts do not depend on how the formatter treats halves. These cases set English and Celsius through LanguageScope, as the texts follow the global state.

Alarm zones are where the interval matters most, because it decides the outcome and not only a number. A zone triggers when its time becomes longer than the delay, so the number of readings needed depends on the spacing. I use 9, 9, 9, 5, 9 against a threshold of 8 and a delay of 60 minutes. That gives four readings beyond in two events, with a longest run of three.

At 10 minutes apart, the four readings make 40 minutes, so neither mode triggers. At 20 minutes, the run of three is exactly 60 minutes, which is not longer than the delay, so a single zone stays quiet. A cumulative zone reaches 80 minutes with the last reading and triggers at index 4. At 60 minutes, the first reading only equals the delay and the second passes it. At 120 minutes, the first reading is already longer than the delay, so both modes trigger at index 0.

The row texts on the page deserve one more check next to the existing ones. The readings 4.1, 9, 9.5, 4 and 9 are 15 minutes beyond 8 degrees when they lie 5 minutes apart, so a cumulative delay of 60 minutes must read as not triggered. The row still shows two events, and the first reading beyond is at 08:35. For the duration cell I compare with MinutesText, as that function supplies the shown wording.

The comments that state the fixed spacing have to change with the helper: the one above Series and the one at the top of the tests. I keep the limits at 0 and 0 in the zone cases so that no limit is in force and only the zone is exercised. The longest recording I build at 7200 seconds runs from 08:30 to 16:30 on the same day, so no date change gets into the expected texts.

@@ -3,9 +3,9 @@
  * accumulator, the excursion figures and statistics of AnalyseRecording, the caption and value
  * lines StatsLines formats from them, the temperature histogram, and alarm zones from choice and
  * parsing through to row texts. Most cases build a recording through Series, which lays readings
- * 30 minutes apart and runs Evaluate. They pass it to AnalyseRecording and compare its fields or
- * texts with figures worked by hand. Formatted texts follow the global language and unit, so those
- * cases open a LanguageScope first.
+ * 30 minutes apart unless a case gives another interval, and runs Evaluate. They pass it to
+ * AnalyseRecording and compare its fields or texts with figures worked by hand. Formatted texts
+ * follow the global language and unit, so those cases open a LanguageScope first.
  */
 #include "recording/analysis.h"
 
@@ -26,12 +26,15 @@
 
 namespace {
 
-// A kind-1 recording of the given readings every 30 minutes from 2020-03-05 08:30, with the
-// limits as a decoder sets them (in force when lower < upper), evaluated.
+// A kind-1 recording of the given readings from 2020-03-05 08:30, every 30 minutes unless another
+// interval (in seconds) is given, with the limits as a decoder sets them (in force when
+// lower < upper), evaluated.
 std::unique_ptr<CRecording> Series(const std::vector<float>& temps, float lower = 0.0f,
-                                   float upper = 5.0f) {
+                                   float upper = 5.0f, span64 interval = 1800) {
     auto r = NewRecording();
     FillKind1(*r);
+    // Set before ComputeTimes, which steps the times by it.
+    r->m_interval = interval;
     // Both counts are set, since the figures and the list use the shown count while the readings
     // arrays hold m_count entries.
     r->m_count = r->m_shownCount = int(temps.size());
@@ -83,6 +86,10 @@
         const RecordingAnalysis a = AnalyseRecording(*r, c.energy);
         ASSERT_TRUE(a.mkt);
         EXPECT_NEAR(*a.mkt, c.expected, 1e-4) << c.energy;
+        // Each reading weighs the same, so the interval makes no difference.
+        const RecordingAnalysis dense = AnalyseRecording(*Series(c.temps, 0, 5, 60), c.energy);
+        ASSERT_TRUE(dense.mkt);
+        EXPECT_NEAR(*dense.mkt, c.expected, 1e-4) << c.energy;
     }
     LanguageScope en(kLanguageEnglish, /*fahrenheit=*/false);
     auto r = Series({20, 30});
@@ -171,6 +178,39 @@
     }
 }
 
+// The same readings at other intervals than 30 minutes. 6, 7 and 8.5 lie above 5 by 6.5 degrees in
+// all, in runs of 2 and 1, and -1 lies below 0 by 1 degree. Times and degree-hours follow the
+// interval, while the counts, the mean and the share in range do not.
+TEST(Analysis, ExcursionTimesFollowTheInterval) {
+    const struct {
+        span64 interval;  // seconds
+        span64 aboveTime, aboveLongest, belowTime;
+        double aboveDegreeHours, belowDegreeHours;
+    } cases[] = {
+        {60, 180, 120, 60, 6.5 / 60, 1.0 / 60},
+        {600, 1800, 1200, 600, 6.5 / 6, 1.0 / 6},
+        {7200, 21600, 14400, 7200, 13.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        const auto r = Series({3, 6, 7, -1, 8.5f}, 0, 5, c.interval);
+        const SeriesFigures t = AnalyseRecording(*r).temperature;
+        EXPECT_EQ(t.above.readings, 3);
+        EXPECT_EQ(t.above.longestRun, 2);
+        EXPECT_EQ(t.above.time, c.aboveTime);
+        EXPECT_EQ(t.above.longest, c.aboveLongest);
+        EXPECT_EQ(t.above.first, r->m_times[0] + c.interval);
+        EXPECT_NEAR(t.above.degreeHours, c.aboveDegreeHours, 1e-6);
+        EXPECT_EQ(t.below.readings, 1);
+        EXPECT_EQ(t.below.time, c.belowTime);
+        EXPECT_EQ(t.below.longest, c.belowTime);
+        EXPECT_EQ(t.below.first, r->m_times[0] + 3 * c.interval);
+        EXPECT_NEAR(t.below.degreeHours, c.belowDegreeHours, 1e-6);
+        EXPECT_NEAR(t.mean, 4.7, 1e-9);
+        EXPECT_NEAR(t.InRangePercent(), 20.0, 1e-9);
+    }
+}
+
 // The 8 valid readings {2,4,4,4,5,5,7,9} have a mean of 5. Their squared deviations sum to 32, and
 // 32 / 8 = 4, so the spread is 2. This shows the standard deviation divides by n, not n − 1.
 TEST(Analysis, MeanAndSpreadLeaveMissingReadingsOut) {
@@ -243,6 +283,31 @@
     EXPECT_EQ(lines[3].value, QStringLiteral(u"36.99\u00B0F"));
     EXPECT_TRUE(lines[5].value.endsWith(QStringLiteral(", 3.15 degree-hours")))
         << lines[5].value.toStdString();
+}
+
+// The minutes, the time of the first reading outside and the degree-hours of the excursion lines
+// all depend on the interval. The first reading above is the second one, the one below the fourth.
+TEST(StatsLines, ExcursionLinesAtOtherIntervals) {
+    LanguageScope en(kLanguageEnglish, /*fahrenheit=*/false);
+    const struct {
+        span64 interval;  // seconds
+        const char* above;
+        const char* below;
+    } cases[] = {
+        {60, "3 readings, 3 min, longest 2 min, first 2020-03-05 08:31, 0.11 degree-hours",
+         "1 readings, 1 min, longest 1 min, first 2020-03-05 08:33, 0.02 degree-hours"},
+        {600, "3 readings, 30 min, longest 20 min, first 2020-03-05 08:40, 1.08 degree-hours",
+         "1 readings, 10 min, longest 10 min, first 2020-03-05 09:00, 0.17 degree-hours"},
+        {7200, "3 readings, 360 min, longest 240 min, first 2020-03-05 10:30, 13.00 degree-hours",
+         "1 readings, 120 min, longest 120 min, first 2020-03-05 14:30, 2.00 degree-hours"},
+    };
+    for (const auto& c : cases) {
+        const auto r = Series({3, 6, 7, -1, 8.5f}, 0, 5, c.interval);
+        const std::vector<StatsLine> lines = StatsLines(AnalyseRecording(*r));
+        ASSERT_EQ(lines.size(), 7u) << c.interval;
+        EXPECT_EQ(lines[4].value, QString::fromUtf8(c.above)) << c.interval;
+        EXPECT_EQ(lines[5].value, QString::fromUtf8(c.below)) << c.interval;
+    }
 }
 
 // Equal limits (5,5) and inverted limits (8,2) leave no limit in force. The excursion and in-range
@@ -381,6 +446,14 @@
     EXPECT_EQ(cold.cells[kZoneColumnResult], QStringLiteral("not triggered"));
     EXPECT_EQ(cold.cells[kZoneColumnEvents], QStringLiteral("0"));
     EXPECT_TRUE(cold.cells[kZoneColumnFirst].isEmpty());
+    // The same readings 5 minutes apart are beyond for 15 minutes, short of the delay of 60.
+    const auto dense = Series({4.1f, 9.0f, 9.5f, 4.0f, 9.0f}, 0, 5, 300);
+    const RecordingAnalysis d = AnalyseRecording(*dense, kDefaultActivationEnergyKj, zones);
+    const ZoneRow brief = ZoneRowTexts(d.zones[0], d.zoneResults[0]);
+    EXPECT_EQ(brief.cells[kZoneColumnResult], QStringLiteral("not triggered"));
+    EXPECT_EQ(brief.cells[kZoneColumnBeyond], MinutesText(15 * 60));
+    EXPECT_EQ(brief.cells[kZoneColumnEvents], QStringLiteral("2"));
+    EXPECT_EQ(brief.cells[kZoneColumnFirst], QStringLiteral("2020-03-05 08:35"));
 }
 
 }  // namespace
@@ -453,6 +526,45 @@
     }
 }
 
+// A delay is a length of time, so the interval decides how many readings it takes to pass it. The
+// readings hold a run of three and a run of one above 8, against a delay of 60 minutes.
+TEST(AlarmZones, DelayIsPassedByTimeNotByReadings) {
+    const struct {
+        const char* what;
+        span64 interval;  // seconds
+        ZoneMode mode;
+        span64 beyond, longest;
+        int triggeredIndex;  // -1: not triggered
+    } cases[] = {
+        {"10 minutes, single", 600, ZoneMode::kSingle, 2400, 1800, -1},
+        {"10 minutes, cumulative", 600, ZoneMode::kCumulative, 2400, 1800, -1},
+        // The run of three is exactly the delay; only the time in all becomes longer.
+        {"20 minutes, single", 1200, ZoneMode::kSingle, 4800, 3600, -1},
+        {"20 minutes, cumulative", 1200, ZoneMode::kCumulative, 4800, 3600, 4},
+        // One reading equals the delay, the second passes it.
+        {"60 minutes, single", 3600, ZoneMode::kSingle, 14400, 10800, 1},
+        // One reading alone is longer than the delay.
+        {"120 minutes, single", 7200, ZoneMode::kSingle, 28800, 21600, 0},
+        {"120 minutes, cumulative", 7200, ZoneMode::kCumulative, 28800, 21600, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = Series({9, 9, 9, 5, 9}, 0, 0, c.interval);
+        const AlarmZone zone = Zone(ZoneSide::kAbove, 8, c.mode, 60);
+        const RecordingAnalysis a = AnalyseRecording(*r, kDefaultActivationEnergyKj, {zone});
+        ASSERT_EQ(a.zoneResults.size(), 1u);
+        const ZoneResult& got = a.zoneResults[0];
+        const time64 t0 = r->m_times[0];
+        EXPECT_EQ(got.beyond, c.beyond);
+        EXPECT_EQ(got.longest, c.longest);
+        EXPECT_EQ(got.events, 2);
+        EXPECT_EQ(got.first, t0);
+        EXPECT_EQ(got.triggered, c.triggeredIndex >= 0);
+        EXPECT_EQ(got.triggeredAt,
+                  c.triggeredIndex < 0 ? time64(0) : t0 + c.triggeredIndex * c.interval);
+    }
+}
+
 // The limits preset turns the in-force limits 0..5 into an above-5 zone and a below-0 zone, each
 // single with no delay. Their results must equal the excursion figures exactly.
 TEST(AlarmZones, LimitsPresetCountsWhatTheExcursionsCount) {
